A three-way merge drops a reordering of terrains made on their side. If they move a terrain and we leave the order alone, the result still has our order, and no conflict tells the user that the move is lost. Palette entries, the terrain type and cells already take a change made on one side only.

The order of the terrains both sides kept should follow the same rule. If only their side changed it, the result takes their order. If both sides changed it differently, ours stays and a "terrain order" conflict is reported. Terrains we added should stay behind the terrain they followed.

The loop in `terrains()` walks our terrains from index 0 upwards and appends to `m_out` as it goes. The order of the result is therefore always the order of ours. The match of theirs is consulted through `mt.later`, but only to find the counterpart of one base terrain, so the position of that counterpart never matters.

That loses work silently. Take a base of A, B, C. We change one cell of A, giving A', B, C, and they move C to the front, giving C, A, B. The present loop visits our indices 0, 1, 2 and produces A', B, C. Each terrain has the right content, but their move has vanished and `m_conflicts` has no line about it.

The file already has the rule for this situation. `pick` takes the change of the side that made one, accepts equal changes, and otherwise keeps ours and returns false so that the caller records a conflict. An order is a value like any other if I write it as a list of base indices, and `pick` is a template that needs only equality and assignment. `std::vector<int>` has both, so I can reuse `pick` as it stands and say in its comment that an order is chosen as a whole.

The three lists have to be comparable. Terrains that one side added or removed would make the lists differ in length even when nobody moved anything. So I restrict them to base terrains that both sides still have, which is what `keptByBoth` tests. `keptOrder` then reads the list off one side's `earlier` vector. The base's own list is the same set of indices in ascending order, so I copy ours and sort it.

With the example above, the base list is 0, 1, 2, ours is 0, 1, 2 and theirs is 2, 0, 1. Ours equals the base, so `pick` gives 2, 0, 1. The new walk visits our terrains 2, 0, 1 and the result is C, A', B. Our cell change and their move are both in it.

`TerrainMatch` also has a `moved` flag, and reading it looks like the shorter way. I decide against it because the flag marks only terrains equal in content that are out of order, and it does not say where they should go. I would still need the positions on their side to place them. Comparing the lists directly answers both questions, and it also covers an edited terrain that was paired across another one.

Terrains outside the settled list still need a place. These are the ones we added, and the ones we still have but they removed. I keep each of them behind the terrain it follows in ours: after a kept terrain is taken, `walkOrder` takes our next terrains until it reaches another one that both sides kept. Those at the very start of our list, before any kept terrain, stay at the start. If ours is A', N, B, C with N added by us, and theirs is again C, A, B, the walk is 3, 0, 1, 2 and the result is C, A', N, B.

If our order is the one chosen, this procedure visits 0, 1, 2 and so on without a gap, because each kept terrain is followed by its own run up to the next kept one. Merges in which their side did not reorder anything therefore go through the loop exactly as they do today. That matters, since it is by far the most usual case and the tool that runs the merge relies on it.

I settle the order before the loop instead of permuting `m_out` afterwards. The `name` used in conflict lines comes from `m_out.size()` at the moment a terrain is visited, so it names the place in the result. A permutation after the loop would leave those names pointing at the wrong terrains. With the walk already in its final order, a conflict in A' from the first example is reported under terrain 1, where A' really ends up. The comment above `name` has to mention this second reason for the number to differ from our index.

If both sides reorder differently, I keep our order and add one line, "terrain order". With ours as B, A, C and theirs as C, A, B, the lists are 1, 0, 2 and 2, 0, 1, neither equals 0, 1, 2, and `pick` returns false. I could try to combine two independent moves, but that needs a rule for where moves overlap, and a wrong guess would again be silent. One conflict for the whole order is coarse but honest, and it keeps ours as every other clash does.

This is a visible change for callers: a merge that reported nothing before can now report this conflict. The lost move was a clash all along, so reporting it is right. The line is recorded ahead of the conflicts of single terrains, because the order is settled before the first terrain is visited. `kptool` moves its base into `mergeTilesets3` and gets a `Merge3Result` back, and neither the signature nor the result type changes.

Some cases should stay quiet. If they moved a terrain that we removed, that terrain is in neither list, so it cannot cause an order conflict. If both sides made the same move, the two lists are equal and `pick` accepts them at once. Terrains their side alone added still go after all of ours, whatever order is settled, and I say so in the comment at that step because a reader might now expect them to keep their place.

The cost is a few lists of one `int` per terrain and one sort. Three of the lists and the settled one are local to `walkOrder` and are freed when it returns, so only the walk itself lives through the loop. For a file of several hundred thousand terrains that is a megabyte or two, which is acceptable next to the matching that has just run. The sort usually gets a list that is already ascending.

A test should pin down the first example, with the order C, A', B and an empty conflict list, and the variant with N behind A'. It should also check that two different reorderings keep ours and report exactly "terrain order", and that equal reorderings report nothing. One more case is worth having: they move C to the front and edit a cell of A that we edited differently, and the conflict must name terrain 1. Whether `matchTerrains` pairs an edited A with its base terrain depends on the cells they share, so the test terrains should differ in one cell only.

@@ -2,9 +2,10 @@
  * Merges the changes two sides made to a common base into one tileset, keeping our outcome where
  * the sides clash and naming each such place as a conflict. All three documents go through one
  * TileIdentity, so cells are compared by picture. The palette and terrain type are settled first,
- * then terrains() chooses one Piece per result terrain, and makeBank turns the pieces into a tile
- * bank and renumbered terrains. Until that last step a terrain taken whole is just an index into
- * its side; only cell-by-cell merges hold cells of their own.
+ * then walkOrder settles the order of the terrains, terrains() chooses one Piece per result terrain
+ * in that order, and makeBank turns the pieces into a tile bank and renumbered terrains. Until that
+ * last step a terrain taken whole is just an index into its side; only cell-by-cell merges hold
+ * cells of their own.
  */
 #include "document/tileset_merge3.h"
 
@@ -37,7 +38,8 @@
 
 // Three-way choice for one value: a side that left base alone gives way to the other, and equal
 // changes agree. With base 5, ours 5 and theirs 9, out is 9. With base 5, ours 7 and theirs 9, out
-// is 7 and the return is false, which the callers record as a conflict.
+// is 7 and the return is false, which the callers record as a conflict. The order of the terrains is
+// one such value too, a list of base indices chosen as a whole.
 template <typename T> bool pick(const T& base, const T& ours, const T& theirs, T& out) {
     if (ours == theirs || theirs == base) {
         out = ours;
@@ -82,14 +84,63 @@
     }
 
 private:
-    // Our terrains come first, in our order, followed by those their side alone added. Both
-    // matches start from the base, so a base index links a terrain of ours to its counterpart in
-    // theirs.
+    // True for the index of a base terrain that both sides still have, false for -1. Only these
+    // terrains have a place on all three sides, so only their order can be compared.
+    static bool keptByBoth(const TerrainMatch& one, const TerrainMatch& other, int b) {
+        return b >= 0 && one.later[std::size_t(b)] >= 0 && other.later[std::size_t(b)] >= 0;
+    }
+
+    // The base terrains both sides still have, by base index, in the order the first side has them.
+    // If that side moved the last of three terrains to the front, this is 2, 0, 1.
+    static std::vector<int> keptOrder(const TerrainMatch& side, const TerrainMatch& other) {
+        std::vector<int> order;
+        for (int b : side.earlier)
+            if (keptByBoth(side, other, b))
+                order.push_back(b);
+        return order;
+    }
+
+    // The indices of all our terrains in the order the result takes them. The terrains both sides
+    // kept stand in our order unless only their side changed it; two different changes are one
+    // conflict. Every other terrain of ours stays behind the one it follows in ours: with ours
+    // A N B C, where N is new, and theirs C A B, the order is C A N B.
+    std::vector<int> walkOrder(const TerrainMatch& mo, const TerrainMatch& mt) {
+        const std::vector<int> ours = keptOrder(mo, mt);
+        const std::vector<int> theirs = keptOrder(mt, mo);
+        // All three lists hold the same indices; the base has them ascending.
+        std::vector<int> base = ours;
+        std::sort(base.begin(), base.end());
+        std::vector<int> settled;
+        if (!pick(base, ours, theirs, settled))
+            m_conflicts.push_back("terrain order");
+
+        std::vector<int> walk;
+        walk.reserve(std::size_t(m_o.count()));
+        // Takes our terrains from j on, up to the next one that both sides kept.
+        const auto takeOthers = [&](int j) {
+            for (; j < m_o.count() && !keptByBoth(mo, mt, mo.earlier[std::size_t(j)]); ++j)
+                walk.push_back(j);
+        };
+        // Those before our first kept terrain follow none, and stay at the start.
+        takeOthers(0);
+        for (int b : settled) {
+            const int j = mo.later[std::size_t(b)];
+            walk.push_back(j);
+            takeOthers(j + 1);
+        }
+        return walk;
+    }
+
+    // Our terrains come first, in the order walkOrder settles, followed by those their side alone
+    // added. Both matches start from the base, so a base index links a terrain of ours to its
+    // counterpart in theirs.
     void terrains() {
         const TerrainMatch mo = matchTerrains(m_b, m_o);
         const TerrainMatch mt = matchTerrains(m_b, m_t);
         std::vector<int> oursAdded;
-        for (int j = 0; j < m_o.count(); ++j) {
+        // The order is settled before the walk, not by sorting m_out after it, so that the places
+        // named in the conflicts are those of the result.
+        for (const int j : walkOrder(mo, mt)) {
             const int b = mo.earlier[std::size_t(j)];
             if (b < 0) {
                 oursAdded.push_back(j);
@@ -98,7 +149,7 @@
             }
             const int t = mt.later[std::size_t(b)];
             // The place the terrain takes in the result if it is kept, which differs from its
-            // index in ours once an earlier one was dropped.
+            // index in ours once an earlier one was dropped or when the order is theirs.
             const std::string name = "terrain " + std::to_string(m_out.size());
             const bool oursEdited = !mo.same[std::size_t(b)];
             if (t < 0) {
@@ -143,7 +194,8 @@
                 m_conflicts.push_back("base terrain " + std::to_string(b) +
                                       " removed on our side, edited on theirs");
         }
-        // A terrain both sides added alike is added once.
+        // A terrain both sides added alike is added once. Those their side alone added go last, in
+        // their order, whichever order was settled for the others.
         std::unordered_multimap<std::uint64_t, int> added;
         for (int j : oursAdded)
             added.emplace(m_o.hash(j), j);
